When a probe reaches its time limit, the windows its job has open are what separates a plug-in waiting for a person from a hang. `openWindows` misses some of them today. It finds nothing when the probes' desktop could not be made and they share the census's own, it overlooks processes beyond the first 256 of the job, and it ignores windows that have no title. Cover these three cases. If no window has a title, report each untitled one that has an area as `(untitled, class NAME)`, with its window class as NAME. Titles that are found today must stay as they are.

The result of `openWindows` has a single purpose: it is the evidence that a timed-out probe is waiting for somebody. Both places that start probes store it in `run.windows` only when the run ended as `timedOut` and the child is in the job. An empty vector therefore probably reads as a plain hang further up. That makes a missed window worse than an incomplete list, because it turns a licence dialog into a wrong verdict about the plug-in.

The first miss is in `openWindows` itself. It returns an empty vector whenever `probeDesktop().handle` is null. The contract of `probeDesktopName` says that an empty name means the probes share the census's own desktop, so the windows do exist in that case, only on a different desktop. The early return treats "no separate desktop" as "no windows", and that does not follow. The only early return that is justified is the one for an empty process list, since no window could match it.

For that fallback I keep the search on its own thread and skip `SetThreadDesktop` when there is no handle to move to. A new thread that has not been moved is on the process's desktop, so `GetThreadDesktop(GetCurrentThreadId())` gives the handle to enumerate. I prefer an explicit handle to passing null to `EnumDesktopWindows`, because the existing comment already notes that Wine is particular about which threads may list a desktop. Where the separate desktop exists, the thread still moves there first, and it still finds nothing if that move fails. The user's other windows on the shared desktop do no harm, because `noteWindow` drops any window whose process ID is not in the search.

The second miss is in `jobProcesses`. Its buffer is the size of the structure, which has room for one ID, plus 255 more, and `ERROR_MORE_DATA` is accepted as if it were success. Take a job of 300 processes: the query fails with that error, the function returns 256 IDs, and a window that belongs to one of the other 44 is skipped by the `std::find` test. With the new loop the first query fails in the same way, the buffer is then sized for 512 IDs, and the second query returns all 300. Any other error still gives an empty list.

An alternative is to drop the list and ask `IsProcessInJob` about the process behind each window. That would remove the buffer, but it needs a process handle for every visible window, with access rights that may be refused and that Wine may check differently. The ID list needs no right beyond the job handle that the caller already holds, so growing it is the smaller risk. Doubling the room for IDs ends quickly because a job holds a finite number of processes, and an ordinary job still takes one query. The list remains a snapshot taken just before the enumeration, exactly as it is now.

The third miss is in `noteWindow`, which records a window only if `GetWindowTextW` returns more than zero. A plug-in that draws its own frame can easily leave the title empty. Suppose a probe has one visible window, 400 by 300, of class `LicenceWnd` and without a title. Under the present code `titles` stays empty and the probe looks hung. Under the new code the result is the single string `(untitled, class LicenceWnd)`. `GetClassNameW` suits this well because, like the title read here, it does not depend on an answer from the hung process.

Untitled windows are weaker evidence than titled ones, since tooltips and helper windows usually have no title either. I therefore collect them in a separate vector, `untitled`, and return it only when `titles` is empty. A probe with a window called `Activate` and an untitled popup still gives just `Activate`, so a result that contains titles today gains no class names. I also leave out a window whose rectangle is empty, because it shows nothing to anyone. That area check applies to untitled windows alone, so a titled window is reported whatever its size.

The declared contract of `openWindows` speaks of titles, so a class name must not pass for one. The parentheses and the word "untitled" make the difference plain to someone reading a report, and the return type stays a vector of UTF-8 strings, so both callers compile as they are. An empty string would also have marked the vector as non-empty, but it would print as nothing and help nobody identify the plug-in. The class buffer has 257 characters, which holds the longest class name Windows allows, 256, together with its terminator.

The comments have to follow the behaviour. The one above `jobProcesses` promises only the first 256 IDs, and the one above `openWindows` describes only the case where a separate desktop exists. Both would mislead the next reader if they stayed.

A test should pin down a probe that opens one untitled window with an area and expect the class form, then one that opens a titled and an untitled window and expect only the title. An untitled window of zero size should still give an empty result. The large job and the missing desktop are harder to arrange: the first needs more than 256 processes in one job, and the second needs `CreateDesktopW` or the station query to fail. The shared-desktop case deserves at least a manual check on both Windows and Wine, because the choice of desktop handle matters there.

@@ -32,15 +32,21 @@
   return desktop;
 }
 
-// The IDs of the processes in the job, the first 256 of them.
+// The IDs of the processes in the job, however many; none when the job
+// cannot be asked.
 std::vector<DWORD> jobProcesses(HANDLE job) {
-  std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                     255 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(storage.size()), nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return {};
+  std::vector<unsigned char> storage;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  // The structure has room for one ID itself: 256 at first, then twice as
+  // many each time the job turns out to hold more.
+  for (std::size_t extra = 255;; extra = extra * 2 + 1) {
+    storage.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + extra * sizeof(ULONG_PTR), 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size()), nullptr)) {
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
   }
   std::vector<DWORD> ids;
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
@@ -52,7 +58,19 @@
 struct WindowSearch {
   std::vector<DWORD> processes;
   std::vector<std::string> titles;
+  std::vector<std::string> untitled;  // what stands for the windows without a title
 };
+
+// What stands for a window without a title: its window class, worded so that
+// it cannot pass for a title. Empty for a window with no area, which shows
+// nobody anything.
+std::string untitledWindow(HWND window) {
+  RECT area = {};
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return {};
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  if (GetClassNameW(window, name, 257) == 0) return {};
+  return toUtf8(L"(untitled, class " + std::wstring(name) + L")");
+}
 
 BOOL CALLBACK noteWindow(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<WindowSearch*>(parameter);
@@ -65,7 +83,12 @@
   // Another process's title is read from the window itself, never by a
   // message that the hung process would have to answer.
   wchar_t title[256] = {};
-  if (GetWindowTextW(window, title, 256) > 0) search.titles.push_back(toUtf8(title));
+  if (GetWindowTextW(window, title, 256) > 0) {
+    search.titles.push_back(toUtf8(title));
+  } else {
+    const std::string standIn = untitledWindow(window);
+    if (!standIn.empty()) search.untitled.push_back(standIn);
+  }
   return TRUE;
 }
 
@@ -73,19 +96,22 @@
 
 const std::wstring& probeDesktopName() { return probeDesktop().name; }
 
-// Looked for from a thread of that desktop, which has no windows of its own
-// to lose by the move (and Wine lists a desktop's windows only to its own
-// threads).
+// Looked for from a thread of the probes' desktop, which has no windows of
+// its own to lose by the move (and Wine lists a desktop's windows only to its
+// own threads). Where that desktop could not be made, the probes share the
+// census's own, and the thread is there from its start.
 std::vector<std::string> openWindows(HANDLE job) {
-  WindowSearch search{jobProcesses(job), {}};
-  const HDESK desktop = probeDesktop().handle;
-  if (!desktop || search.processes.empty()) return {};
+  WindowSearch search{jobProcesses(job), {}, {}};
+  const HDESK made = probeDesktop().handle;
+  if (search.processes.empty()) return {};
   std::thread([&] {
-    if (SetThreadDesktop(desktop)) {
-      EnumDesktopWindows(desktop, noteWindow, reinterpret_cast<LPARAM>(&search));
-    }
+    if (made && !SetThreadDesktop(made)) return;
+    const HDESK desktop = made ? made : GetThreadDesktop(GetCurrentThreadId());
+    EnumDesktopWindows(desktop, noteWindow, reinterpret_cast<LPARAM>(&search));
   }).join();
-  return search.titles;
+  // A window without a title may be a mere helper of one that has a title, so
+  // those count only when there is no title to give.
+  return search.titles.empty() ? search.untitled : search.titles;
 }
 
 }  // namespace platform
